When the player plays a card whose shape is already on the board but lies another way round, the comment line gives the same answer as for a completely wrong card. The player cannot tell that only a rotation or a flip is missing and may break up a figure that was right. Please have the comment line say that the shape is right, and whether rotating is enough or the figure has to be flipped. The card must still be refused with a beep, and a card with a different shape should keep today's comment.

ShapeMatchesCard copies the figure on the board and the figure on the card, shifts both with NormalizeFigure and compares them with FiguresEqual. NormalizeFigure only removes the position, so the comparison is strict about orientation. That is the rule of the game: the player has Rotate and the two mirror commands to bring the figure into the card's orientation. The weakness is in PlayCardFlow, which turns every false result into a beep and text::kNoMatch. A card that is one quarter turn away gets the same comment as a card with a different shape.

The information is cheap to obtain at that point. Board is a value type with Sticks, Rotate and Reflect, so I can turn a copy and compare after each turn without touching the board the player sees. I use Board's own operations instead of the row transforms from the core, because the comment then promises exactly what the player's buttons can do. Rotate and Reflect also centre the figure, but that does not matter because the comparison normalizes both sides.

Eight orientations are enough: four quarter turns of the figure as it stands, and four of its mirror image. A top-bottom mirror equals a left-right mirror followed by two quarter turns, so trying Mirror::TopBottom as well would only repeat comparisons. I try the plain rotations first. A symmetric shape that can be reached either way therefore gets the simpler advice, and the flip is mentioned only when no rotation alone will do.

I considered accepting the card in any orientation, but that changes the rules and makes the rotate and mirror commands pointless. I also considered naming the exact sequence of buttons. That comes close to solving the turn for the player, which is the job of the Hint command. The comment therefore says which kind of step is missing and leaves the number of turns, and the choice between the two flips, to the player. I do not count it as a hint, because it only concerns the figure already on the board, and the player could learn the same by turning it and trying the card again.

Take a board with five lying sticks in one row. In normal form their X1 values run from 0 to 2000 and every Y1 is 0. The card shows the same line upright, with X1 at 0 and Y1 from 0 to 2000. Today FiguresEqual returns false and the comment is text::kNoMatch. With the change the first comparison fails as well, but after one Rotate on the copy the rows agree, and the comment becomes "Right shape, but rotate the figure first."

If the card shows a different shape instead, all four rotations of the figure and all four of its mirror image fail, and the player still reads text::kNoMatch. A shape that differs from its own mirror image in every rotation fails the first four comparisons and matches among the second four when the card shows that mirror image, so it then gets the comment about flipping. That comment adds "then rotate it if needed", because the match may come directly after the flip or only after some quarter turns, and also because the player may choose the other flip.

The matching rule should have one definition, so I move the normalizing comparison into a small helper that takes both figures by value, and ShapeMatchesCard calls it with the same argument order as before. Its result does not change. The new search runs only after a refusal, so a matching card takes the same path as today. The beep and the co_return stay in the refusing branch, so the player's turn is not ended and shapesMatched_ is not increased. The two new comments are constants beside the other constants here, since they are used only for this answer.

A test should arrange a board and a card that differ by one quarter turn, play the card, and check the beep, the unchanged hand count, the unchanged board figure and the rotate comment. A second case needs a shape that no rotation turns into its mirror image, with the card showing that mirror image, and should expect the flip comment. A third should play a card of an unrelated shape and expect text::kNoMatch. Existing tests that expect text::kNoMatch probably use unrelated shapes, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "core/figure.h"
+#include "game/board.h"
 #include "game/cards.h"
 #include "game/game.h"
 #include "game/pause.h"
@@ -20,9 +23,39 @@
 constexpr int kBannerBack = 12;
 constexpr int kBannerFore = 15;
 constexpr int kBannerFontSize = 30;
+constexpr int kQuarterTurns = 4;
+// The comment on a refused card that shows the board's shape in another orientation.
+constexpr std::string_view kRotateToMatch = "Right shape, but rotate the figure first.";
+constexpr std::string_view kFlipToMatch = "Right shape, but flip the figure first, then rotate it if needed.";
 
 void BeepTimes(Host& host, int times) {
     for (int i = 0; i < times; ++i) host.Beep();
+}
+
+// The rule of a match: the same figure in the same orientation, wherever it lies.
+bool SameOrientedFigure(Figure onBoard, Figure shown) {
+    NormalizeFigure(shown);
+    NormalizeFigure(onBoard);
+    return FiguresEqual(onBoard, shown);
+}
+
+// Works on a copy of the board: the player's figure stays as it is.
+bool MatchesInSomeRotation(Board board, const Figure& shown) {
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        if (SameOrientedFigure(board.Sticks(), shown)) return true;
+        board.Rotate();
+    }
+    return false;
+}
+
+// What to say of a card that does not match the board as it stands. One mirror is enough: the
+// other one is the same followed by two quarter turns.
+std::string_view CommentOnMismatch(const Board& board, const Figure& shown) {
+    if (MatchesInSomeRotation(board, shown)) return kRotateToMatch;
+    Board flipped = board;
+    flipped.Reflect(Mirror::LeftRight);
+    if (MatchesInSomeRotation(flipped, shown)) return kFlipToMatch;
+    return text::kNoMatch;
 }
 
 bool OnBoard(float x, float y) {
@@ -280,11 +313,7 @@
 // ---- The player's cards and the pass ------------------------------------------------------------
 
 bool Game::ShapeMatchesCard(const Hand& hand, int card) const {
-    Figure onBoard = board_.Sticks();
-    Figure shown = hand[static_cast<std::size_t>(card)];
-    NormalizeFigure(shown);
-    NormalizeFigure(onBoard);
-    return FiguresEqual(onBoard, shown);
+    return SameOrientedFigure(board_.Sticks(), hand[static_cast<std::size_t>(card)]);
 }
 
 void Game::PlayCard(int slot) {
@@ -299,7 +328,8 @@
     screen_.saveGame.enabled = true;
     if (!ShapeMatchesCard(cards_.HandOf(Side::Player), slot)) {
         host_.Beep();
-        screen_.commentLine.text = std::string(text::kNoMatch);
+        const Figure& shown = cards_.HandOf(Side::Player)[static_cast<std::size_t>(slot)];
+        screen_.commentLine.text = std::string(CommentOnMismatch(board_, shown));
         co_return;
     }
     EndPlayersTurn();
